The map overview cannot frame a track when the box it is given is inverted along an axis, with its minimum above its maximum, as the box of an empty set of faces is. The region is then clamped against bounds that have no inside, and an inverted height range goes straight into the points to frame. A map that marks its track should still get a sensible overview there: along such an axis, use the track's own extent, with the usual border on the ground. Boxes that are not inverted, and maps without track nodes, must keep their present results.

The overview takes two inputs that can be good or bad independently: a box, which normally comes from the map's faces, and the list of track nodes. When there is a track, ZEOverviewRegion measures the nodes' span on x and z, adds a border, and clamps the result into the face box. ZEOverviewPoints then places a ring of eight points round each node and clamps those into the box it receives. Both treat the box as the authority and assume that its minimum is not above its maximum.

That assumption fails for a box that nothing has been added to. The usual way to accumulate an extent, which SpanOf itself uses for the nodes, starts with FLT_MAX as the low end and -FLT_MAX as the high end, so an empty box is an inverted one. The face box probably starts out in the same way, though I would have to check that where it is built. The viewer passes its face bounds and its track nodes directly to ZEOverviewRegion, so whatever that box holds arrives here.

With an inverted axis, the calls to std::clamp have their bounds the wrong way round, and the standard leaves the result undefined in that case. The height has a different problem. The region copies faceMin.y and faceMax.y unchanged, and ZEOverviewPoints puts every ring at both min.y and max.y without looking at their order. An empty height range therefore becomes real points at the two extremes of float.

Take two nodes, (0, 50, 0) and (2000, 70, 1000), with a face box running from FLT_MAX to -FLT_MAX on every axis. The larger ground extent is 2000, a tenth of it is 200, and the minimum border is 600, so the border is 600. The lower x bound asks for -600 clamped between FLT_MAX and -FLT_MAX. A typical clamp that tests the low bound first returns FLT_MAX, and it returns FLT_MAX for the upper bound of 2600 as well. The height range comes back as FLT_MAX to -FLT_MAX.

The track alone holds enough information to do better. Its nodes are positions in the map, their ground span plus the border is exactly the area the overview wants to show, and their heights are a fair height range when nothing else provides one. For the same input the new region is -600 to 2600 on x, 50 to 70 on y and -600 to 1600 on z. ZEOverviewPoints given that box produces 32 points, all within finite and sensible bounds.

I decide this per axis rather than for the box as a whole. The header allows the caller to narrow y after the region has been computed, so x and z can be perfectly good while the height range has come out empty. Discarding the whole box in that case would throw away the cut to the faces on the ground, which is still valid. With a per-axis choice, a good axis keeps its own bounds and only the inverted one falls back on the track.

For the same reason the fallback has to be in ZEOverviewPoints too, and not only in ZEOverviewRegion. If just the region handled it, a height range that became inverted between the two calls would still put points at its bad ends. Both functions therefore get their box from one helper, CutBox, which returns min..max with each inverted axis replaced by the track's range. That keeps the two from drifting apart on what counts as inverted or on what replaces it.

Another option is to swap the ends of an inverted axis. That would be wrong for the case that matters most, because swapping FLT_MAX and -FLT_MAX gives an enormous range, and the height would still span the whole of float. Collapsing the axis to its centre, as Corners does, is reasonable when the box is the only thing known. With a track present, it would flatten every node onto one coordinate that has nothing to do with the track.

To support this, the span needs heights as well as ground extents, and the four separate floats in TrackSpan become awkward once a third axis is added. I replace them with a small AxisRange that can add a value, grow by a border, report whether it is inverted and cut a value to itself, and a RangeBox that holds three of them. SpanOf collects the nodes into that box and then grows x and z by the border, so the span it returns is already the area wanted on the ground.

The border must still be computed from the x and z extents only, and before the ranges are grown. If height took part, a track with a large climb would get a wider border than it does today, and if the grown ranges were measured, the border would count itself. I also leave the height ungrown: the border describes surroundings on the ground, and without a usable height range there is no evidence of anything above or below the nodes.

For a box that is not inverted, the arithmetic is the same as before: low minus border and high plus border, each clamped to the same face bounds, with y taken from the faces. With the two example nodes and faces from -5000 to 5000 on x and z and -100 to 400 on y, both the present and the new code give -600 to 2600, -100 to 400 and -600 to 1600. A flat axis whose two ends are equal does not count as inverted, so it still pins the points to that value.

One result changes for input that happens to give finite points today. If ZEOverviewPoints receives a slightly inverted height range such as 10 down to 0, it currently places the rings at 10 and 0, whereas with the fallback the example nodes give 50 and 70. I accept this, because a minimum above its maximum says that the range is empty, and a rule that depended on how far it is inverted would be hard to explain. When the track is empty, both functions return before any of this, so an inverted box without a track is still handed back or turned into corners as it is now.

The signatures stay as they are, so nothing that calls these functions has to be touched. The description of the file at its top should mention the fallback. The header's comment on ZEOverviewRegion says that the track's box is cut to the faces' box and that y is left as the faces' own. This remains right for a box that is not inverted, and a sentence about the inverted case would be worth adding there separately.

A test should give ZEOverviewRegion a fully inverted box with the two example nodes and expect exactly the six bounds above. A second should invert only the height passed to ZEOverviewPoints and check that every y is 50 or 70 while x and z remain inside the given box. A third should invert a single ground axis and check that the other one is still cut to the faces. The ordinary face box from the earlier example belongs beside them, to show that its bounds do not move, along with an inverted box and no track, to show that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out a camera that fits a set of points in the picture, for the viewer's map overview.
  * ZEOverviewRegion narrows a face box to the track's ground extent plus a border. ZEOverviewPoints
- * yields either the box's corners or a ring of points round each track node. The main
+ * yields either the box's corners or a ring of points round each track node. Given a track, both
+ * use the track's own extent along an axis where the box they receive is inverted. The main
  * ZEFrameOverview solves for the camera offset and distance at one pitch and yaw. The pitch-only
  * overload tries eight yaws and keeps the nearest result, and the box overloads pass the box's
  * corners.
@@ -32,10 +33,55 @@
     return corners;
 }
 
-// The track nodes' extent on the ground and the border kept round them.
+// One axis of a box. It starts inverted, as the extent of nothing.
+struct AxisRange
+{
+    float m_fLow = FLT_MAX, m_fHigh = -FLT_MAX;
+
+    void Add(float value)
+    {
+        m_fLow = std::min(m_fLow, value);
+        m_fHigh = std::max(m_fHigh, value);
+    }
+
+    // The range with the border added at both ends.
+    AxisRange Grown(float border) const
+    {
+        return AxisRange{m_fLow - border, m_fHigh + border};
+    }
+
+    // An inverted range has no inside. One whose ends are equal still holds that one value.
+    bool IsInverted() const
+    {
+        return !(m_fLow <= m_fHigh);
+    }
+
+    // The value, or the nearer end when it lies outside. Not for an inverted range, for which
+    // std::clamp is undefined.
+    float Cut(float value) const
+    {
+        return std::clamp(value, m_fLow, m_fHigh);
+    }
+};
+
+// A box as one range per axis, so that each axis can be judged by itself.
+struct RangeBox
+{
+    AxisRange m_RangeX, m_RangeY, m_RangeZ;
+
+    void Add(const ZEVector& point)
+    {
+        m_RangeX.Add(point.x);
+        m_RangeY.Add(point.y);
+        m_RangeZ.Add(point.z);
+    }
+};
+
+// The track nodes' box, grown on the ground by the border kept round them, and that border. The
+// heights are the nodes' own.
 struct TrackSpan
 {
-    float m_fLowX = FLT_MAX, m_fHighX = -FLT_MAX, m_fLowZ = FLT_MAX, m_fHighZ = -FLT_MAX;
+    RangeBox m_Box;
     float m_fBorder = 0.0f;
 };
 
@@ -43,17 +89,36 @@
 {
     TrackSpan span;
     for (const ZEVector& node : track)
-    {
-        span.m_fLowX = std::min(span.m_fLowX, node.x);
-        span.m_fHighX = std::max(span.m_fHighX, node.x);
-        span.m_fLowZ = std::min(span.m_fLowZ, node.z);
-        span.m_fHighZ = std::max(span.m_fHighZ, node.z);
-    }
-    float extent = std::max(span.m_fHighX - span.m_fLowX, span.m_fHighZ - span.m_fLowZ);
+        span.m_Box.Add(node);
+    AxisRange& x = span.m_Box.m_RangeX;
+    AxisRange& z = span.m_Box.m_RangeZ;
+    // Only the ground extent counts here, measured before the border is added to it.
+    float extent = std::max(x.m_fHigh - x.m_fLow, z.m_fHigh - z.m_fLow);
     // The border grows with the track's larger ground extent but never drops below the minimum, so
     // a compact track still keeps room around it.
     span.m_fBorder = std::max(ZE_OVERVIEW_TRACK_BORDER * extent, ZE_OVERVIEW_TRACK_BORDER_MIN);
+    x = x.Grown(span.m_fBorder);
+    z = z.Grown(span.m_fBorder);
     return span;
+}
+
+// The range low..high, or the track's own range when low..high is inverted.
+AxisRange RangeOr(float low, float high, const AxisRange& own)
+{
+    const AxisRange range{low, high};
+    return range.IsInverted() ? own : range;
+}
+
+// The box to cut the track's surroundings to: min..max, with each inverted axis replaced by the
+// track's span. The axes are separate because a box can be good on the ground and still have an
+// empty height range.
+RangeBox CutBox(const ZEVector& min, const ZEVector& max, const TrackSpan& span)
+{
+    RangeBox box;
+    box.m_RangeX = RangeOr(min.x, max.x, span.m_Box.m_RangeX);
+    box.m_RangeY = RangeOr(min.y, max.y, span.m_Box.m_RangeY);
+    box.m_RangeZ = RangeOr(min.z, max.z, span.m_Box.m_RangeZ);
+    return box;
 }
 }
 
@@ -65,13 +130,15 @@
     if (track.empty())
         return;
     const TrackSpan span = SpanOf(track);
-    const float border = span.m_fBorder;
+    const RangeBox& wanted = span.m_Box;
+    const RangeBox box = CutBox(faceMin, faceMax, span);
     // The track's span plus the border is clamped into the face box on x and z, while y keeps the
-    // faces' full height range.
-    min.x = std::clamp(span.m_fLowX - border, faceMin.x, faceMax.x);
-    max.x = std::clamp(span.m_fHighX + border, faceMin.x, faceMax.x);
-    min.z = std::clamp(span.m_fLowZ - border, faceMin.z, faceMax.z);
-    max.z = std::clamp(span.m_fHighZ + border, faceMin.z, faceMax.z);
+    // faces' full height range. Where the face box is inverted there is nothing to clamp to, and
+    // the track's span stands as it is.
+    min = ZEVector(box.m_RangeX.Cut(wanted.m_RangeX.m_fLow), box.m_RangeY.m_fLow,
+                   box.m_RangeZ.Cut(wanted.m_RangeZ.m_fLow));
+    max = ZEVector(box.m_RangeX.Cut(wanted.m_RangeX.m_fHigh), box.m_RangeY.m_fHigh,
+                   box.m_RangeZ.Cut(wanted.m_RangeZ.m_fHigh));
 }
 
 std::vector<ZEVector> ZEOverviewPoints(const ZEVector& min, const ZEVector& max, const std::vector<ZEVector>& track)
@@ -80,6 +147,9 @@
         return Corners(min, max);
     const TrackSpan span = SpanOf(track);
     const float border = span.m_fBorder;
+    // The caller may have narrowed the box since ZEOverviewRegion, so an axis can be inverted here
+    // even when the region was sound.
+    const RangeBox box = CutBox(min, max, span);
     // Eight points round each node: the border reaches as far along a
     // diagonal of the view as across it.
     const float d = border * 0.70710678f;
@@ -89,9 +159,9 @@
     // points, all clamped into the box.
     for (const ZEVector& node : track)
         for (const auto& offset : offsets)
-            for (float y : {min.y, max.y})
-                points.push_back(ZEVector(std::clamp(node.x + offset[0], min.x, max.x), y,
-                                          std::clamp(node.z + offset[1], min.z, max.z)));
+            for (float y : {box.m_RangeY.m_fLow, box.m_RangeY.m_fHigh})
+                points.push_back(ZEVector(box.m_RangeX.Cut(node.x + offset[0]), y,
+                                          box.m_RangeZ.Cut(node.z + offset[1])));
     return points;
 }
 
